Drawing the item action menu does heap work that it has no use for. Each time the menu is opened for an item, its lines are first collected into a freshly allocated container, walked once to be printed, and then thrown away. The player opens this menu constantly, so putting the lines on screen should not cost an allocation per line. The words, key letters, colours, rows and order must stay exactly as they are for every item, including the Unwield, Deactivate and Turn On cases, and the keys must keep working as they do now.

The waste sits between two pieces of code. `_menu_lines` decides which lines an item gets and pushes each one into a `std::list<MENU_LINE>`, which it returns by value. `draw_item_action_menu` then walks that list exactly once, prints the word and the key letter of each line, and lets the list die. Nothing else in the drawing needs the lines as a collection: their number is not asked for, the list is not walked twice, and the box has already been drawn by the time the list is built.

`std::list` is close to the worst container for this job. A `MENU_LINE` is a pointer, an `int` and a `char`, yet every one of them gets its own heap node with two links, and every node is freed again a moment later. The path is short, but it runs each time the player picks an item from the inventory, and the work buys nothing. I do not expect a dramatic gain, since `screen_transition_fire` right after the loop probably costs more than the list does. Still, this is cost that can go without any loss.

The simplest cure is to stop storing the lines. If the function that knows the conditions takes a callable and hands it each line as soon as that line is decided, the drawing code can print it on the spot. I make it a template over the callable, named `_for_each_menu_line`, so that the lambda is called directly and no `std::function` wrapper comes in. The item library already does this with `for_each_barrier_cell` on `GRANAT`, which also takes a `Visit` parameter, so the shape is familiar in this program.

I considered a fixed array with a count, which would also avoid the heap. It needs an upper bound, though, and that bound has to be worked out from the conditions: the load and unload lines exclude each other, as do Activate and Deactivate, which leaves thirteen lines at most. Anyone who adds a menu line would have to remember to raise that number, and forgetting it would write past the end. A `std::vector` with a reserve would cut the work to one allocation, but it would still store something that is read once and dropped. Visiting has neither drawback.

Moving the conditions into the loop could matter in one respect: today all of them are evaluated before the first line is printed, and afterwards they are evaluated between prints. That is safe here. The tests take the item as a const pointer or const reference, apart from reading `hero.weapon`, `hero.ready_weapon` and the shell's `cpu`, and the printing only calls `set_color`, `print_text` and `print_char`. No print can therefore change which later lines appear.

Lifetime needs a look as well, because each line is now a temporary. It is bound to a const reference for the length of the call, and the lambda reads `word`, `letter_at` and `letter` before it returns. The words themselves are string literals, so nothing can dangle. The comment above the function should say that a line is valid only during its call, in case someone later wants to keep one.

Take an item with the default action letters "dt" that is not damaged. Today the function pushes Drop, Throw and Examine, which means three list nodes allocated and freed, and the loop prints them on rows 12, 13 and 14. With the callable, the same three lines arrive in the same order, `row` still starts at 12 and grows by one per line, and the list nodes are gone. The text still starts at `left + 2`, and the 'x' of Examine still lands one column further on.

A second example goes through the less regular branches. For a hand weapon that the hero is wielding, with the letters "dtw", the first line is "Unwield" with the 'W' at offset 2, followed by Drop, Throw and Examine on rows 12 to 15. That is four nodes today and none afterwards. The Ready line would be left out for this item even if it had the letter 'r', because it is `hero.weapon`, and that condition stays as it stands. The conditional expression that picks between Unwield and Wield already yields a `MENU_LINE`, so it can be passed on as a single argument.

Two things follow from the change. The `<list>` include has no direct use left here, because the other lists go through `ITEM_LIST`, whose header brings in its own include. The comment that describes the function as building a list is no longer true and must be reworded, while its warning stays: `perform_item_action` tests keys by its own conditions, so a new line also needs a case there.

Tests should pin down the screen rather than the allocations. The existing tests already draw the menu for a sword and a rock, and those must pass untouched. If I were to extend them, I would check the rows and key letter columns for a wielded weapon, for a powered item in both the off and on states, and for a robot shell with and without a CPU, since these are the branches where the choice of line depends on more than one action letter.

@@ -2,7 +2,6 @@
 // the ammunition and mend questions behind two of them.
 #include <algorithm>
 #include <cstdint>
-#include <list>
 #include <string>
 
 #include "core/descriptions.h"
@@ -50,40 +49,40 @@
   char letter;
 };
 
-// Builds the lines in the order they appear on screen, and the result is used for drawing only.
-// perform_item_action tests each key by its own conditions and never consults this list, so a new
-// line also needs a case there.
-std::list<MENU_LINE> _menu_lines(BOHATER& hero, ITEM* item) {
-  std::list<MENU_LINE> lines;
+// Calls visit(line) for each line in the order they appear on screen. The lines are not collected
+// anywhere, so showing the menu costs no allocation per line; a line is valid only during its call.
+// They serve drawing only: perform_item_action tests each key by its own conditions and never
+// comes here, so a new line also needs a case there.
+template <typename Visit>
+void _for_each_menu_line(const BOHATER& hero, const ITEM* item, Visit visit) {
   if (can_wield(item)) {
-    lines.push_back(item == hero.weapon ? MENU_LINE{"Unwield", 2, 'W'} : MENU_LINE{"Wield", 0, 'W'});
-  }
-  if (can_put_on(item)) lines.push_back({"Put on", 0, 'P'});
-  if (can_drop(item)) lines.push_back({"Drop", 0, 'D'});
-  if (can_throw(item)) lines.push_back({"Throw", 0, 'T'});
-  if (can_use(item)) lines.push_back({"Use", 0, 'U'});
-  if (can_load_ammo(item) && !is_loaded(item)) lines.push_back({"Load ammo", 0, 'L'});
-  if (can_unload_ammo(item) && is_loaded(item)) lines.push_back({"UNload ammo", 1, 'N'});
+    visit(item == hero.weapon ? MENU_LINE{"Unwield", 2, 'W'} : MENU_LINE{"Wield", 0, 'W'});
+  }
+  if (can_put_on(item)) visit(MENU_LINE{"Put on", 0, 'P'});
+  if (can_drop(item)) visit(MENU_LINE{"Drop", 0, 'D'});
+  if (can_throw(item)) visit(MENU_LINE{"Throw", 0, 'T'});
+  if (can_use(item)) visit(MENU_LINE{"Use", 0, 'U'});
+  if (can_load_ammo(item) && !is_loaded(item)) visit(MENU_LINE{"Load ammo", 0, 'L'});
+  if (can_unload_ammo(item) && is_loaded(item)) visit(MENU_LINE{"UNload ammo", 1, 'N'});
   if (can_activate(item)) {
     // An item with a power switch is offered the opposite of its present state. If its state is
     // neither off nor on, it gets no power line at all.
     if (!_has_power_switch(item) || item->power_state == power_off) {
-      lines.push_back({"Activate", 0, 'A'});
+      visit(MENU_LINE{"Activate", 0, 'A'});
     } else if (item->power_state == power_on) {
-      lines.push_back({"Deactivate", 2, 'A'});
-    }
-  }
-  if (can_mend(item) && (is_damaged(*item) || is_ready_kit(item))) lines.push_back({"Mend", 0, 'M'});
-  if (can_program(item)) lines.push_back({"Program CPU", 8, 'C'});
+      visit(MENU_LINE{"Deactivate", 2, 'A'});
+    }
+  }
+  if (can_mend(item) && (is_damaged(*item) || is_ready_kit(item))) visit(MENU_LINE{"Mend", 0, 'M'});
+  if (can_program(item)) visit(MENU_LINE{"Program CPU", 8, 'C'});
   if (can_build_robot(item)) {
-    lines.push_back({"Build Robot", 0, 'B'});
+    visit(MENU_LINE{"Build Robot", 0, 'B'});
     // Turning on needs a shell that already holds a CPU; building is offered without one.
     const POWLOKA_ROBOTA* shell = as_powloka_robota(item);
-    if (shell != nullptr && shell->cpu != nullptr) lines.push_back({"Turn On", 5, 'O'});
-  }
-  if (can_ready(item) && item != hero.weapon && item != hero.ready_weapon) lines.push_back({"Ready", 0, 'R'});
-  lines.push_back({"Examine", 1, 'x'});
-  return lines;
+    if (shell != nullptr && shell->cpu != nullptr) visit(MENU_LINE{"Turn On", 5, 'O'});
+  }
+  if (can_ready(item) && item != hero.weapon && item != hero.ready_weapon) visit(MENU_LINE{"Ready", 0, 'R'});
+  visit(MENU_LINE{"Examine", 1, 'x'});
 }
 
 void _title_at(int32_t x, const std::string& text) {
@@ -201,13 +200,13 @@
   item->draw_at(left + 3, 10);
 
   int32_t row = 12;
-  for (const MENU_LINE& line : _menu_lines(hero, item)) {
+  _for_each_menu_line(hero, item, [&row, left](const MENU_LINE& line) {
     set_color(word_colour);
     print_text(left + 2, row, line.word);
     set_color(key_letter_colour);
     print_char(left + 2 + line.letter_at, row, line.letter);
     ++row;
-  }
+  });
   screen_transition_fire();
 }
 
